Homing the carriage and storing its position as print start have no keys of their own on the motion control tab. Let Alt+Home and Alt+Insert trigger them, with the keys shown as the buttons' tooltips. A held key must act once, and not at all while a button on the tab is held down.

The constructor finishes by disabling the groups that are not offered and hiding `setStatStartPosBtn`. It gives no button a key. An operator who is typing a speed or jogging from the keyboard therefore has to go back to the mouse, or tab through the page, to home the carriage or store the print start. Both are single clicks that are repeated during setup, so a direct key suits them.

The obvious tool is `QAbstractButton::setShortcut`, but it gives me no direct control over key repeat, and holding the key down could send homing again and again. A `QShortcut` parented to the button lets me turn auto-repeat off, and it does not fire while the button is hidden or disabled. Its handler calls `click()`, so the button's existing click slot runs, along with the job check that the tab makes before every moving or storing command. I leave the jog buttons alone because they need a press and a release, and a key that only clicks cannot express a hold.

A key also opens a combination that a single mouse cannot produce: homing while a jog button is still held. The jog worker repeats its move commands for as long as the axis is held, so homing would compete with them, and a print start stored in mid-move would be arbitrary. The handler therefore looks through the page's buttons and returns if one is down. With `leftMoveButton` held, Alt+Home does nothing; once it is released, the next Alt+Home clicks `homeBtn`. Today the constructor attaches nothing to that key in either case.

Keyboard focus stays where it was, so an operator who jogs with Space can carry on from the same button. The tooltip is the key's native text, typically "Alt+Home" and "Alt+Ins", which needs no translation. It replaces any tooltip that the form sets on these two buttons, so the form still has to be checked for one. A test should send each key to the visible page and expect one click, send an auto-repeated key and expect no further click, and send a key with a jog button down and expect none.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include "ResultBox.h"
 
 #include <utility>
@@ -90,6 +91,23 @@
     std::vector<QPointer<QAbstractButton>> m_buttons;
 };
 
+// Gives a button of the page a key that clicks it, named in its tooltip.
+// One press of the key is one click, however long it is held, and none
+// while a button of the page is held down: a jog may be under way.
+void AddClickKey(QWidget* page, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [page, button] {
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* other : buttons)
+            if (other->isDown())
+                return;
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void AfterJogPress(QWidget* owner, QAbstractButton* button, bool taken)
@@ -118,6 +136,8 @@
     ui->groupBox_startPosition->setEnabled(false);
     ui->groupBox_ink->setEnabled(false);
     ui->setStatStartPosBtn->hide();
+    AddClickKey(this, ui->homeBtn, QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddClickKey(this, ui->setPrintStartPosBtn, QKeySequence(Qt::ALT | Qt::Key_Insert));
 }
 
 ControlDialog::~ControlDialog()
